In the headless backend, a press that the game makes for a key or the pad moves the mouse. If a test has put the mouse globals in place itself, the next poll sends them back to the scripted player's last position, so the press lands on the wrong spot. Such a press should land where the pointer stands, and letting it go should not move the pointer either.

The comment above `player_mouse` promises that a test which puts the mouse globals in place itself keeps them until the script moves the mouse. `platform_press_buttons` breaks that promise. It adds the buttons to `player_mouse.seen` and then sets `player_mouse.news`, the same flag that stands for a moved mouse. The next `platform_poll_mouse` therefore gets past its early return and copies `player_mouse.x` and `player_mouse.y` into `mouse_x` and `mouse_y`, although nobody has moved anything.

Take a script that has never moved the mouse, so that `player_mouse` is still at 0, 0, and a test that sets `mouse_x` to 300 and `mouse_y` to 200. After `platform_press_buttons(1)`, the present poll gives position 0, 0 with `mouse_b` 1, and the press hits the corner of the picture. That poll also sets `latched`, because `mouse_b` is 1 while `player_mouse.b` is 0, so the following poll writes 0, 0 once more with `mouse_b` 0. Under the new lines the first poll gives 300, 200 with `mouse_b` 1, and the second gives 300, 200 with `mouse_b` 0.

The cure is to let `news` speak for the position and let `seen` speak for the press. `platform_press_buttons` stops setting `news`, and the early return in the poll also looks at `seen`, since otherwise a press made while neither `news` nor `latched` is set would not reach the game until the mouse is next moved. The copy of `x` and `y` then happens when `news` is set, while `mouse_b` is written on every poll that gets past the return. Taking `news` out of `platform_press_buttons` without guarding the copy would not be enough: the poll that shows the press, and then the `latched` poll that lets it go, would still pull the pointer back to the player's position.

I also consider having `platform_press_buttons` copy `mouse_x` and `mouse_y` into `player_mouse`. That would overwrite a move that the script has already made but that no poll has delivered yet, so the press would land on the old spot. With separate conditions this case works: if the script has moved the mouse to 140, 190 and a press comes before the poll, `news` is still set and the poll gives 140, 190 with `mouse_b` 1. For the same reason `platform_set_mouse` needs no change, because it really moves the pointer and rightly sets `news`. A press with neither of the two low bits set leaves `seen` as it was and causes no write by itself, but it is still counted in `button_presses`.

A test should put the globals in place by hand, press, and poll twice, checking the position both times and `mouse_b` going from 1 to 0. A second case should combine a scripted move with a press before one poll and expect the scripted position. The comment above `player_mouse` has to change too, because it describes a single rule for writing all the globals, whereas the position and the buttons now follow different ones.

@@ -43,12 +43,15 @@
 int clock_held_at = -1;
 int clock_held_total = 0;
 
-// The mouse as the scripted player moves it, and every button it has had
-// down since the last poll; the game sees it at its next poll, as with the
-// real backend. The globals are only written when the script has moved the
-// mouse since the last poll (`news`) or the last poll showed a press that has
-// already been let go (`latched`), so that a test that puts the mouse globals
-// in place itself keeps them until the script moves the mouse.
+// The mouse as the scripted player moves it, and every button that has been
+// down since the last poll (`seen`), those the game presses for a key or the
+// pad included; the game sees it at its next poll, as with the real backend.
+// mouse_x and mouse_y are only written when the script or the game has moved
+// the mouse since the last poll (`news`). A press made for a key or the pad,
+// and the end of a press that had already been let go when the last poll
+// showed it (`latched`), write mouse_b alone, so that a test that puts the
+// pointer in place itself keeps it there, presses included, until the mouse
+// is moved.
 struct {
   int x = 0, y = 0, b = 0;
   int seen = 0;
@@ -361,9 +364,11 @@
   }
   // The pad on the game's clock as platform_clock_ms gives it, without moving it on.
   pad_acts(pad, (clock_held_at >= 0 ? clock_held_at : clock_ms) - clock_held_total);
-  if (!player_mouse.news && !player_mouse.latched) return;
-  mouse_x = player_mouse.x;
-  mouse_y = player_mouse.y;
+  if (!player_mouse.news && player_mouse.seen == 0 && !player_mouse.latched) return;
+  if (player_mouse.news) {
+    mouse_x = player_mouse.x;
+    mouse_y = player_mouse.y;
+  }
   mouse_b = player_mouse.b | player_mouse.seen;
   player_mouse.latched = mouse_b != player_mouse.b;
   player_mouse.seen = 0;
@@ -378,8 +383,8 @@
 }
 
 void platform_press_buttons(int buttons) {
+  // Not `news`: the pointer stays where it is, and the next poll finds the press in `seen`.
   player_mouse.seen |= buttons & 3;
-  player_mouse.news = true;
   ++button_presses;
 }
 
